When writing or reading a PNG fails, callers get a status code and nothing else. The code often hides the cause: `ReadPNG` answers `B_ENTRY_NOT_FOUND` both for a missing file and for one that is not a PNG, and `WritePNG` answers `B_BAD_VALUE` for several different mistakes. Whatever libpng says about the problem is lost. We want a line on stderr for each failed call that was given a path, naming the file, the host file behind it and the cause. Warnings from libpng on pictures that still go through should be shown too. Status codes and results stay as they are.

The need comes from how much these functions know at the moment they fail and how little of it they pass on. `WriteRows` calls `png_image_free`, then reduces the result of `png_image_write_to_file` to `B_OK` or `B_IO_ERROR` and returns. The `png_image` structure has a `message` field in which libpng leaves a readable text, and the present code never looks at it. A missing folder, a full disk and a folder without write permission therefore all end as the same `B_IO_ERROR`.

Reading is worse, because there the status can mislead. When `png_image_begin_read_from_file` fails, `ReadPNG` sets `B_ENTRY_NOT_FOUND`. That fits a missing file, but the same call also fails when the file exists and holds plain text, since it reads the header as well as opening the file. Someone who trusts the status goes looking for a file that is there. `B_BAD_DATA` is ambiguous as well: it stands both for a picture whose sides are out of range and for one that libpng cannot decode.

I could give each cause its own status, but callers and tests may rely on the present values, and a status still could not carry libpng's text or the offending numbers. Adding an output parameter for the text would change the declared interface and would help only callers that ask for it. One caller, the gallery program, even ignores the status of one of its `WritePNG` calls, so a failure there leaves no trace today. A line on stderr reaches the developer in all these cases and leaves the interface alone. Whether the platform has a logging facility of its own that would suit better still has to be checked; `fprintf` to stderr needs only the standard library.

The file name deserves some care. Callers usually pass a platform path such as `/boot/home/x.png`, while libpng opens whatever `HostPath` returns for it. If the mapping is what went wrong, the platform path alone does not show it. `Report` therefore prints the caller's path and appends the host path in parentheses when the two differ. A path outside `/boot` maps to itself, so it appears once.

For libpng's own text I want a second helper, `ReportLibpng`, which takes the `png_image` and whether the call succeeded. On failure it always prints something, with a fallback text in case `message` is empty. On success it prints only if `warning_or_error` is not zero, and it marks that line with `warning: `. The warnings matter because a damaged or odd file can still decode into a bitmap, and a picture comparison that then fails is hard to explain without the hint. I call the helper before `png_image_free`, so that the text is read while the structure is certainly still intact.

The argument checks need splitting. `WritePNG` for bitmaps tests `bitmap` and `path` in one condition, and without a path there is no file to name. I test `path` first and return `B_BAD_VALUE` silently, as now, and a null `bitmap` then gets its own line with the same `B_BAD_VALUE`. `ReadPNG` already returns early for a null path, and that can stay quiet for the same reason. For an invalid bitmap the status remains `B_NO_INIT`, and the line adds the value of `InitCheck()`, which says why the bitmap could not be set up.

The colour space check also returns a bare `B_BAD_VALUE`. The constants in the graphics header are written in hexadecimal, so the line prints the value in that form. A `B_RGB16` bitmap that reaches this check gets `B_BAD_VALUE` under the present lines and no explanation. Under the new ones the status is the same, and stderr says `color space 0x0005 cannot be written`, which can be looked up directly.

The raw-pixel version takes three numbers that are easy to confuse, so its line should show all of them. Take a width of 100, a height of 50 and a `bytesPerRow` of 300. The present condition finds 300 less than 100 * 4 and returns `B_BAD_VALUE`, the same answer as for null `bits`. With the new lines the caller still gets `B_BAD_VALUE`, and the text reads `100 x 50 pixels with 300 bytes per row cannot be written`, which makes the short row obvious. The bounds themselves do not move: a width of 100 with exactly 400 bytes per row still passes.

In `ReadPNG` the dimensions are known once the header has been read, so I build the size text once and use it for two causes. A picture of 40000 x 10 pixels returns null with `B_BAD_DATA` today, just like a file with broken pixel data. It keeps that result but now prints `40000 x 10 pixels, but each side must be 1 to 32768`. If the `BBitmap` cannot be created, the status stays `B_NO_MEMORY`, and the line names the size that was asked for.

The last step of reading needs a small rearrangement. At present `png_image_finish_read` sits inside the condition, and `png_image_free` is called separately on the failing and the successful way out. I keep the result in `ok`, report, free the image once and then branch. Both outcomes set the same status as before, and the successful one still returns the bitmap.

A 32-bit bitmap passes from one `WritePNG` to the other, so I have to make sure that one failure does not print two lines. It does not, because the bitmap version returns the other call's result directly and reports only in its own early checks. Both versions print the prefix `WritePNG`, which is the name the caller used.

Tests should pin down that the status values are unchanged and, by capturing stderr, that a failed read of a text file names the path and carries a cause. A null bitmap with a valid path should give `B_BAD_VALUE` and a single line, while a null path should give the status alone. I would avoid comparing libpng's wording exactly, since it probably varies between library versions. Tests that provoke failures on purpose will now write a few lines to stderr, which is harmless unless something checks that stream for silence.

@@ -7,6 +7,7 @@
  */
 #include "PNGImage.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -21,6 +22,28 @@
 namespace layer {
 
 namespace {
+
+// Prints one line to stderr about the picture at path, which must not be null. The host path is
+// added where it differs, since that is the file libpng opens.
+void Report(const char* call, const char* path, const std::string& reason)
+{
+	std::string name = path;
+	std::string host = HostPath(path);
+	if (host != name)
+		name += " (" + host + ")";
+	fprintf(stderr, "%s: %s: %s\n", call, name.c_str(), reason.c_str());
+}
+
+// Passes on the text libpng left in the image. A call that succeeded is reported only if libpng
+// had a warning about it.
+void ReportLibpng(const char* call, const char* path, const png_image& image, bool ok)
+{
+	if (ok && image.warning_or_error == 0)
+		return;
+	std::string reason = ok ? "warning: " : "";
+	reason += image.message[0] != '\0' ? image.message : "libpng gave no reason";
+	Report(call, path, reason);
+}
 
 // libpng's simplified interface reports errors by return value, so nothing jumps over
 // C++ objects.
@@ -46,6 +69,7 @@
 	std::string host = HostPath(path);
 	// A row stride of 0 tells libpng that the rows follow each other without padding.
 	int ok = png_image_write_to_file(&image, host.c_str(), 0, data, 0, nullptr);
+	ReportLibpng("WritePNG", path, image, ok != 0);
 	png_image_free(&image);
 	return ok ? B_OK : B_IO_ERROR;
 }
@@ -54,10 +78,18 @@
 
 status_t WritePNG(const BBitmap* bitmap, const char* path)
 {
-	if (bitmap == nullptr || path == nullptr)
-		return B_BAD_VALUE;
-	if (!bitmap->IsValid())
+	// Without a path there is no file to name in a report.
+	if (path == nullptr)
+		return B_BAD_VALUE;
+	if (bitmap == nullptr) {
+		Report("WritePNG", path, "there is no bitmap to write");
+		return B_BAD_VALUE;
+	}
+	if (!bitmap->IsValid()) {
+		Report("WritePNG", path, "the bitmap is not valid, InitCheck() gives "
+			+ std::to_string(bitmap->InitCheck()));
 		return B_NO_INIT;
+	}
 	color_space space = bitmap->ColorSpace();
 	BRect bounds = bitmap->Bounds();
 	// Bounds are inclusive, so a bitmap from 0 to 99 is 100 pixels wide.
@@ -67,8 +99,14 @@
 		return WritePNG(bitmap->Bits(), width, height, bitmap->BytesPerRow(),
 			space == B_RGBA32, path);
 	}
-	if (space != B_CMAP8 && space != B_GRAY8)
-		return B_BAD_VALUE;
+	if (space != B_CMAP8 && space != B_GRAY8) {
+		// In hexadecimal, as GraphicsDefs.h lists the color spaces.
+		char reason[64];
+		snprintf(reason, sizeof(reason), "color space 0x%04x cannot be written",
+			unsigned(space));
+		Report("WritePNG", path, reason);
+		return B_BAD_VALUE;
+	}
 	std::vector<uint8> rgba;
 	rgba.resize(size_t(width) * height * 4);
 	const uint8* bits = static_cast<const uint8*>(bitmap->Bits());
@@ -95,9 +133,18 @@
 status_t WritePNG(const void* bits, int32 width, int32 height, int32 bytesPerRow,
 	bool withAlpha, const char* path)
 {
-	if (bits == nullptr || path == nullptr || width <= 0 || height <= 0
-		|| bytesPerRow < width * 4)
-		return B_BAD_VALUE;
+	if (path == nullptr)
+		return B_BAD_VALUE;
+	if (bits == nullptr) {
+		Report("WritePNG", path, "there are no pixels to write");
+		return B_BAD_VALUE;
+	}
+	if (width <= 0 || height <= 0 || bytesPerRow < width * 4) {
+		Report("WritePNG", path, std::to_string(width) + " x " + std::to_string(height)
+			+ " pixels with " + std::to_string(bytesPerRow)
+			+ " bytes per row cannot be written");
+		return B_BAD_VALUE;
+	}
 	std::vector<uint8> rgba;
 	rgba.resize(size_t(width) * height * 4);
 	const uint8* in = static_cast<const uint8*>(bits);
@@ -131,6 +178,9 @@
 	image.version = PNG_IMAGE_VERSION;
 	std::string host = HostPath(path);
 	if (!png_image_begin_read_from_file(&image, host.c_str())) {
+		// The status is the same for a missing file and for one that is not a PNG; the text
+		// tells them apart.
+		ReportLibpng("ReadPNG", path, image, false);
 		*status = B_ENTRY_NOT_FOUND;
 		png_image_free(&image);
 		return nullptr;
@@ -138,7 +188,10 @@
 	// Must be set between the begin and finish calls: libpng converts whatever the file holds to
 	// this layout, the one B_RGBA32 uses.
 	image.format = PNG_FORMAT_BGRA;
+	std::string size = std::to_string(image.width) + " x " + std::to_string(image.height)
+		+ " pixels";
 	if (image.width == 0 || image.height == 0 || image.width > 32768 || image.height > 32768) {
+		Report("ReadPNG", path, size + ", but each side must be 1 to 32768");
 		png_image_free(&image);
 		*status = B_BAD_DATA;
 		return nullptr;
@@ -146,18 +199,20 @@
 	auto bitmap = std::unique_ptr<BBitmap>(new (std::nothrow) BBitmap(
 		BRect(0, 0, float(image.width) - 1, float(image.height) - 1), B_RGBA32));
 	if (!bitmap || !bitmap->IsValid()) {
+		Report("ReadPNG", path, "cannot create a bitmap of " + size);
 		png_image_free(&image);
 		*status = B_NO_MEMORY;
 		return nullptr;
 	}
 	// The bitmap's own row length is the stride, so any padding at the row ends is respected.
-	if (!png_image_finish_read(&image, nullptr, bitmap->Bits(), bitmap->BytesPerRow(),
-			nullptr)) {
-		png_image_free(&image);
+	int ok = png_image_finish_read(&image, nullptr, bitmap->Bits(), bitmap->BytesPerRow(),
+		nullptr);
+	ReportLibpng("ReadPNG", path, image, ok != 0);
+	png_image_free(&image);
+	if (!ok) {
 		*status = B_BAD_DATA;
 		return nullptr;
 	}
-	png_image_free(&image);
 	*status = B_OK;
 	return bitmap;
 }
